The debugger's command loop repeats itself. The b, i and j commands each spell out the same complaints about an absent or unreadable number, and the register dump and j both carry the steps that list the instruction at pc. The verbose setting is handed to the CPUs by two separate loops, and the loop keeps a second copy of the current CPU slot that s must refresh. Please bring each of these down to one place, including the four near-identical rows of the register dump. Commands, messages and printed text must stay as they are.

The b, i and j cases open with the same three-way branch. If `missing` is true they print a "Need an ..." line, if `number` is not `Number::Valid` they print an "Invalid ..." line, and only in the last `else` do they do their work. The wording differs only in the noun, which is "address" for b and j and "interrupt number" for i. A change to this rule has to be made three times, and the real work of each command sits one level deeper than it needs to.

I want one function that answers whether the number is usable and prints the complaint if it is not. `HaveNumber` takes `missing`, `number` and the noun, and each case breaks out when it returns false. Both nouns begin with a vowel, so "Need an %s" is correct for either, and I note in the comment that the noun follows those words. A future noun that needs "a" would have to change the format, but none of the three cases has one.

It is tempting to drop `missing` and treat `Number::None` as the absent case. That would change a message. The present branches test `missing` first and `number` second, so an argument that is there but holds no digits gets "Invalid address" and not "Need an address". I therefore pass both values and keep the order of the tests.

The second repetition is the listing of one instruction at pc. `DbgShowRegisters` sets `cpu.unassembleAddress` to pc, calls `DbgUnassemble(1)` and sets the address to pc again, because the listing moves it past what it showed. The j case does exactly the same three steps after it stores the new pc. The reason for the second assignment is explained only in `DbgShowRegisters`, so a reader of j has to guess it.

I put these steps into `ListInstructionAtPc` together with the explanation. It takes no CPU parameter and uses `Current()` itself, because `DbgUnassemble` works on the current CPU anyway. A parameter would allow a call that sets the address of one slot and lists from another. I read pc afresh for the second assignment, as both present places do.

The i case has a leftover of the same kind. It calls `DbgShowRegisters` and then assigns `cpu.unassembleAddress = Registers(cpu).pc`. `DbgShowRegisters` already ends with that assignment on the current slot, and `cpu` in the loop is that same slot. The extra line has no effect, so i can simply end after the dump.

The third point is `working`, a full copy of a `CpuDescriptor`. Its comment says that runs and interrupts go through `working.cpu`, while addresses are kept in the live slot. Only the pointer in the copy is ever useful, and it is the pointer that the live slot holds too. The price is that both successful branches of s must remember `working = Current()`. If one of them forgot it, t would run the old CPU while the registers of the new one were printed.

Without the copy, the top of the loop services interrupts through `Current().cpu`, and b, i and t use the `cpu` reference. That reference is bound once per command, so the s case may change `debugger.current` safely: nothing in that case uses `cpu` afterwards, and the next pass looks the slot up again. The one condition is that no code empties or replaces the current slot while the loop runs. None of the cases I touch does so, but a registration made from inside a CPU's run would now be picked up at once; that is unlikely, and worth a quick check.

The fourth repetition is the verbose switch. The v case goes over `kDbgCpuSlots` and calls `trace_accesses(debugger.verbose)` on each registered slot. The `DebuggerMain` that takes a machine does the same, bounded by `machine.debug_cpu_count()`. `ApplyVerbose` uses the bound of v. For a machine with two CPUs the present second loop visits slots 0 and 1, whereas the new one visits all 16. The registration loop just above has already passed null for slots 2 to 15, so `Registered` is false there and the same two CPUs receive the setting.

The register dump itself has four rows with one pattern: data registers n and n+4, address registers n and n+4, then something particular to the row. The indices appear both in the format text and in the arguments, which is an easy place for a slip. `PrintRegisterRow` takes the row number and derives both from it, including the three trailing spaces that all four rows have before their last column. I leave the last columns in `DbgShowRegisters`, because flags, interrupt mask, pending levels and the other stack pointer have nothing in common.

Take `sr` = 0x2704 with d0 = 1 and d4, a0 and a4 zero. The present first line prints `d0=00000001   d4=00000000   a0=00000000   a4=00000000   --Z--`. The new code prints the four registers with row 0 and then the five flag letters, which gives the same characters. In the second row the mask is still `(sr >> 8) & 7`, that is 7. The fourth row still ends in `usp=`, since bit 0x2000 is set. The difference is that three of the rows now reach `ConPrint` in more than one call, so a console may receive more and shorter writes with the same text.

For the commands, j with `value` 0x200 sets pc, prints "PC set to 00000200", lists one instruction and leaves `unassembleAddress` at 0x200, under both the present and the new lines. The i command with `missing` true prints "Need an interrupt number" and touches no CPU in either form. I keep `t` as it is apart from the slot it runs on, so a count of 0 still does nothing and no number still means one instruction.

The program enters through `DebuggerMain(machine, 0)`, and the debugger test also calls `DebuggerMain(0, nullptr)` and expects -1; neither signature nor result changes. A test should pin the complete text of a register dump, and both complaints for b, i and j. It should also switch with s to a second CPU and check that t then runs that one. A last case can enter with verbose on and check that each CPU of the machine is told so.

@@ -84,6 +84,43 @@
 // registers() hands out.
 M68kContext& Registers(CpuDescriptor& cpu) { return cpu.cpu->registers(); }
 
+// Whether a command that cannot do without its number was given a usable one; when it was not,
+// the user is told so. `what` names the number and follows "Need an" or "Invalid".
+bool HaveNumber(bool missing, Number number, const char* what) {
+  if (missing) {
+    ConPrint("Need an %s\n", what);
+    return false;
+  }
+  if (number != Number::Valid) {
+    ConPrint("Invalid %s\n", what);
+    return false;
+  }
+  return true;
+}
+
+// The registers of one row (0 to 3) of the register dump: Dn, Dn+4, An and An+4. The line is left
+// open for the row's last column.
+void PrintRegisterRow(const M68kContext& c, int row) {
+  ConPrint("d%d=%08X   d%d=%08X   a%d=%08X   a%d=%08X   ", row, c.data_regs[row], row + 4, c.data_regs[row + 4], row,
+           c.addr_regs[row], row + 4, c.addr_regs[row + 4]);
+}
+
+// Lists the current CPU's instruction at pc. DbgUnassemble leaves the unassemble address after
+// what it listed, so the address is set back to pc and a following u starts there.
+void ListInstructionAtPc() {
+  CpuDescriptor& cpu = Current();
+  cpu.unassembleAddress = Registers(cpu).pc;
+  DbgUnassemble(1);
+  cpu.unassembleAddress = Registers(cpu).pc;
+}
+
+// Hands the verbose setting to every registered CPU, not only the current one.
+void ApplyVerbose() {
+  for (int i = 0; i < kDbgCpuSlots; ++i) {
+    if (Registered(i)) debugger.cpus[i].cpu->trace_accesses(debugger.verbose);
+  }
+}
+
 // The machine's messages (the SegaCD unit's traces) as they come.
 void ShowMessages() {
   // DebuggerMain(int, ...) called directly leaves machine null, and then there are no messages to
@@ -178,11 +215,11 @@
   const unsigned sr = c.sr;
   // Bits 4 to 0 of SR are X, N, Z, V and C; each clear bit prints as '-'.
   auto flag = [sr](int bit, char letter) { return (sr >> bit) & 1 ? letter : '-'; };
-  ConPrint("d0=%08X   d4=%08X   a0=%08X   a4=%08X   %c%c%c%c%c\n", c.data_regs[0], c.data_regs[4], c.addr_regs[0],
-           c.addr_regs[4], flag(4, 'X'), flag(3, 'N'), flag(2, 'Z'), flag(1, 'V'), flag(0, 'C'));
-  ConPrint("d1=%08X   d5=%08X   a1=%08X   a5=%08X   intmask=%d\n", c.data_regs[1], c.data_regs[5], c.addr_regs[1],
-           c.addr_regs[5], (sr >> 8) & 7);
-  ConPrint("d2=%08X   d6=%08X   a2=%08X   a6=%08X   ", c.data_regs[2], c.data_regs[6], c.addr_regs[2], c.addr_regs[6]);
+  PrintRegisterRow(c, 0);
+  ConPrint("%c%c%c%c%c\n", flag(4, 'X'), flag(3, 'N'), flag(2, 'Z'), flag(1, 'V'), flag(0, 'C'));
+  PrintRegisterRow(c, 1);
+  ConPrint("intmask=%d\n", (sr >> 8) & 7);
+  PrintRegisterRow(c, 2);
   for (int level = 1; level <= 7; ++level) {
     // Bit n of interrupt_requests[0] marks level n as pending. The entry at index n is then
     // printed as two hex digits, and "--" otherwise.
@@ -192,14 +229,10 @@
       ConPrint("--");
     }
   }
-  ConPrint("\nd3=%08X   d7=%08X   a3=%08X   a7=%08X   %csp=%08X\n", c.data_regs[3], c.data_regs[7], c.addr_regs[3],
-           c.addr_regs[7], (sr & 0x2000) ? 'u' : 's', c.other_sp);
-  // The unassemble address is set to pc before listing one instruction and set back after it.
-  // DbgUnassemble leaves the address after what it listed, and this way a following u starts at
-  // pc.
-  cpu.unassembleAddress = c.pc;
-  DbgUnassemble(1);
-  cpu.unassembleAddress = c.pc;
+  ConPrint("\n");
+  PrintRegisterRow(c, 3);
+  ConPrint("%csp=%08X\n", (sr & 0x2000) ? 'u' : 's', c.other_sp);
+  ListInstructionAtPc();
 }
 
 void DbgDumpMemory() {
@@ -239,13 +272,10 @@
   debugger.current = index;
   ConClear();
   ConSetTitle("68000 Debugger");
-  // A copy of the slot: runs, interrupts and interrupt servicing go through working.cpu, while
-  // addresses are kept in the live slot held by cpu.
-  CpuDescriptor working = Current();
 
   char line[kLineLength + 1];
   while (true) {
-    working.cpu->service_interrupts();
+    Current().cpu->service_interrupts();
     ShowMessages();
     ConPrint("cpu%d (%s)-", debugger.current, Current().name);
     ConReadLine(line, kLineLength);
@@ -272,16 +302,11 @@
         ConPrint("%s", kHelp);
         break;
       case 'b':
-        if (missing) {
-          ConPrint("Need an address\n");
-        } else if (number != Number::Valid) {
-          ConPrint("Invalid address\n");
-        } else {
-          // An address never reached no longer runs for ever: the user can
-          // stop the run, and it stops by itself when the input has ended.
-          RunUntil(working, [&] { return Registers(cpu).pc == value; });
-          DbgShowRegisters();
-        }
+        if (!HaveNumber(missing, number, "address")) break;
+        // An address never reached no longer runs for ever: the user can
+        // stop the run, and it stops by itself when the input has ended.
+        RunUntil(cpu, [&] { return Registers(cpu).pc == value; });
+        DbgShowRegisters();
         break;
       case 'd':
         // Without a valid address, d continues from the saved dump address.
@@ -292,30 +317,17 @@
         if (hardwareDump) hardwareDump();
         break;
       case 'i':
-        if (missing) {
-          ConPrint("Need an interrupt number\n");
-        } else if (number != Number::Valid) {
-          ConPrint("Invalid interrupt number\n");
-        } else {
-          ConPrint("Interrupt %u generated\n", static_cast<unsigned>(value));
-          working.cpu->interrupt(static_cast<std::int32_t>(value), -1);
-          working.cpu->service_interrupts();
-          DbgShowRegisters();
-          cpu.unassembleAddress = Registers(cpu).pc;
-        }
+        if (!HaveNumber(missing, number, "interrupt number")) break;
+        ConPrint("Interrupt %u generated\n", static_cast<unsigned>(value));
+        cpu.cpu->interrupt(static_cast<std::int32_t>(value), -1);
+        cpu.cpu->service_interrupts();
+        DbgShowRegisters();
         break;
       case 'j':
-        if (missing) {
-          ConPrint("Need an address\n");
-        } else if (number != Number::Valid) {
-          ConPrint("Invalid address\n");
-        } else {
-          Registers(cpu).pc = value;
-          ConPrint("PC set to %08X\n", value);
-          cpu.unassembleAddress = Registers(cpu).pc;
-          DbgUnassemble(1);
-          cpu.unassembleAddress = Registers(cpu).pc;
-        }
+        if (!HaveNumber(missing, number, "address")) break;
+        Registers(cpu).pc = value;
+        ConPrint("PC set to %08X\n", value);
+        ListInstructionAtPc();
         break;
       case 'q':
         ConRestoreScreen();
@@ -327,11 +339,9 @@
       case 's':
         if (missing) {
           SelectCpuInteractively();
-          working = Current();
         } else if (number == Number::Valid && value >= 1 && value < static_cast<std::uint32_t>(kDbgCpuSlots) &&
                    Registered(static_cast<int>(value))) {
           debugger.current = static_cast<int>(value);
-          working = Current();
         } else {
           ConPrint("Invalid CPU number\n");
         }
@@ -341,7 +351,7 @@
         if (number == Number::Valid) count = value;
         // "t 0" does nothing; without a number, one instruction is traced.
         if (count == 0) break;
-        Execute(working, count);
+        Execute(cpu, count);
         DbgShowRegisters();
         break;
       }
@@ -352,10 +362,7 @@
         break;
       case 'v':
         debugger.verbose = !debugger.verbose;
-        // The new setting goes to every registered slot, not only the current one.
-        for (int i = 0; i < kDbgCpuSlots; ++i) {
-          if (Registered(i)) debugger.cpus[i].cpu->trace_accesses(debugger.verbose);
-        }
+        ApplyVerbose();
         ConPrint("SegaCD access trace %s\n", debugger.verbose ? "on" : "off");
         break;
       default:
@@ -369,9 +376,7 @@
   // cannot be selected.
   for (int i = 0; i < kDbgCpuSlots; ++i) DbgRegisterCpu(i, i < machine.debug_cpu_count() ? machine.debug_cpu(i) : nullptr);
   // The verbose mode carries over to the machine's CPUs.
-  for (int i = 0; i < machine.debug_cpu_count(); ++i) {
-    if (Registered(i)) debugger.cpus[i].cpu->trace_accesses(debugger.verbose);
-  }
+  ApplyVerbose();
   // The previous machine is put back afterwards, so a caller that set one sees it again once this
   // call returns.
   quillon::Machine* const before = debugger.machine;
